Several of the history saver tests say that a save is waiting for the settings file's lock, but they never establish it. The hurried save, the idle save under a running window, the two saves in flight and the clearing of the history could pass, or fail far from the cause, when no save is waiting. Make these tests show that the save is in flight and that nothing has landed while the lock is kept. The clearing test should also show what the older save wrote. The drop-and-closing test should stop at once if the lock was not obtained.

The tests I am looking at share one premise: another reader keeps the lock, a save waits for it, and something happens meanwhile. The final file content is checked carefully, but the premise is mostly left to timing or to a comment. When the premise does not hold, a test can pass without having exercised the situation it is named after.

The hurried save is the clearest case. It asks for a save, runs `QTest::qWait(50)` with the comment "well into the wait", and then calls `saver.Hurry(0ms)`. Suppose saves ignored the lock altogether. The first one would write `/a.txt` with `7` during those 50 ms, the second would follow, `results.size()` would reach 2 and the test would pass with hurrying proved by nothing. With a check before the hurry, `results` holds one entry where it must be empty, and the test fails at the right line.

The idle save test has the opposite hole. It starts a timer straight after scrolling, waits for 20 ticks, and only checks that the file differs from `stored`. If the idle save never started, the file would still hold the position from the drop, probably `0;`, while `stored` holds the scrolled place, say `900;`. `EXPECT_NE` is satisfied, and closing then stores `900;` anyway. The comment that the idle save "waits for the lock all along" is simply not tested.

For this one I wait for `Form1->IsSaving()` before I create the tick counter, so all 20 ticks fall after the save began. After the ticks I expect `IsSaving()` to be true still and the file to equal what it held when the wait started. In the example above, a save that never starts now stops the test at the first wait, and one that landed early fails the comparison with `before`. The existing `EXPECT_NE` stays, since it still says that the scrolled place has not been stored.

In the pair of saves in flight, `saver.Busy()` is checked immediately after the second request. That is true even of a save that is about to write without waiting, because its result has not been delivered yet. Letting the event loop run for a moment first makes the check meaningful: a save that ignored the lock would be delivered in that time. It also lets me expect `savedBeforeSecond` to be still -1, so the second snapshot is demonstrably not taken while the first save waits.

The hurried test and the pair of saves need the same look, so I put it into one small fixture function that runs the loop for 50 ms and then expects the saver to be busy, `results` to be empty and the settings file to be empty. Reading a settings file that does not exist gives an empty string, so the last check holds before the first save. Repeating the expectations in both tests would work, but they should not drift apart.

A look of 50 ms is only safe if the lock wait is much longer. A `SettingsFile` waits 2000 ms by default, which a heavily loaded machine could conceivably exceed, and the save would then go on without the lock. I therefore set 20 s in the fixture's constructor. The wait ends as soon as the lock is released, so a passing test does not get slower by that. The hurried test keeps its own 60 s.

The clearing test says that the older save lands first, but it records only the file names the window holds after each save, and both are expected to be empty. That would look the same if the older save had carried an already cleared history. I record the file at each `HistoryMerged` as well and expect two states in order: the novel with its scrolled place and last index 0, then the cleared text. For a place of 900 the first state has `recentfilesp=900;`, and the second has an empty `recentfilesp`. This relies on the next save not starting until the result of the previous one has been applied, which is the saver's documented order.

The clearing test and the drop-and-closing test also take the lock without checking that they got it. Without the lock, the idle save could land at once, and the failure would show up as a missed `IsSaving()` or an unexpected list of saves. `ASSERT_TRUE(held->Held())` stops the test where the cause is. In the clearing test I also assert that the scroll gave a place above 0, because otherwise the first recorded state would not differ from an unscrolled one.

None of this asks anything new of the program, and the existing expectations all stay. I avoid checks on elapsed time: the waits for `IsSaving()` end as soon as the save starts, with 5000 ms as the upper bound. What the tests now pin down is that a save is in flight, that it has written nothing while the lock is kept, and, for clearing, what each save left in the file.

@@ -60,6 +60,17 @@
 
 class Saver : public ::testing::Test {
 protected:
+    // The lock's wait outlasts whatever a test does while it keeps the lock.
+    Saver() { settings.SetLockWait(20s); }
+    // While another reader keeps the lock, before anything was stored: the
+    // event loop runs a while, and the save in flight still waits, nothing
+    // written and no result come back.
+    void ExpectWaiting() {
+        QTest::qWait(50);
+        EXPECT_TRUE(saver.Busy());
+        EXPECT_TRUE(results.empty()) << "a save landed while the lock is kept";
+        EXPECT_EQ(Stored(), "") << "written while the lock is kept";
+    }
     // The window's side: records `position` for `path`, appended when new and
     // made current, and hands the snapshot over as the window does.
     HistorySaver::Snapshot Reading(const std::string& path, std::int32_t position) {
@@ -126,6 +137,8 @@
         },
         [this](const HistorySaver::Result& r) { results.push_back(r); });
     EXPECT_TRUE(saver.Busy());
+    ExpectWaiting();
+    EXPECT_EQ(savedBeforeSecond, -1) << "the second snapshot taken before the first landed";
     held.reset();
     saver.Finish();
     EXPECT_FALSE(saver.Busy());
@@ -187,7 +200,7 @@
     const FileLock held(settings.LockPath(), 0ms);
     ASSERT_TRUE(held.Held());
     Save(Reading("/a.txt", 7));
-    QTest::qWait(50); // well into the wait
+    ExpectWaiting(); // else there is no wait to cut short
     saver.Hurry(0ms);
     Save(Reading("/b.txt", 8));
     EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
@@ -256,13 +269,19 @@
     ::SettingsFile->SetLockWait(20s);
     const std::int32_t place = ReadOn();
     ASSERT_GT(place, 0);
+    const QByteArray before = SettingsNow();
+    // The ticks count from here on, the idle save in flight, not while it is
+    // still due.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->IsSaving(); }, 5000)) << "the idle save";
     int ticks = 0;
     QTimer timer;
     timer.setInterval(10ms);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
-    // The idle save is long due, and waits for the lock all along.
+    // The idle save waits for the lock all along.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 5000)) << ticks;
+    EXPECT_TRUE(Form1->IsSaving()) << "the idle save no longer waits";
+    EXPECT_EQ(SettingsNow(), before) << "nothing landed while the lock is kept";
     const QByteArray stored = HistoryText(novel.toUtf8() + ";", QByteArray::number(place) + ";", 0);
     EXPECT_NE(SettingsNow(), stored);
     held.reset();
@@ -298,6 +317,7 @@
     Open(novel);
     const QByteArray before = Settings();
     auto held = std::make_unique<FileLock>(::SettingsFile->LockPath(), 0ms);
+    ASSERT_TRUE(held->Held());
     ::SettingsFile->SetLockWait(20s);
     const std::int32_t place = ReadOn();
     ASSERT_TRUE(QTest::qWaitFor([] { return Form1->IsSaving(); }, 5000)) << "the idle save";
@@ -376,16 +396,30 @@
     Start();
     Open(novel);
     auto held = std::make_unique<FileLock>(::SettingsFile->LockPath(), 0ms);
+    ASSERT_TRUE(held->Held());
     ::SettingsFile->SetLockWait(20s);
-    ReadOn();
+    const QByteArray before = SettingsNow();
+    const std::int32_t place = ReadOn();
+    ASSERT_GT(place, 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return Form1->IsSaving(); }, 5000)) << "the idle save";
     Form1->N5->trigger();
+    EXPECT_TRUE(Form1->IsSaving());
+    EXPECT_EQ(SettingsNow(), before) << "nothing landed while the lock is kept";
+    // The file and the window's history as each save leaves them.
+    QList<QByteArray> landed;
     std::vector<std::string> heldAfterEachSave;
-    QObject::connect(Form1, &TForm1::HistoryMerged,
-                     [&] { heldAfterEachSave.push_back(History.HistoryFilesText.Str()); });
+    QObject::connect(Form1, &TForm1::HistoryMerged, [&] {
+        landed.append(SettingsNow());
+        heldAfterEachSave.push_back(History.HistoryFilesText.Str());
+    });
     held.reset();
     const QByteArray cleared = "[group0]\nrecentfiles=\nrecentfilesp=\nlastindex=-1\n";
     EXPECT_EQ(Settings(), cleared);
+    EXPECT_EQ(landed, (QList<QByteArray>{
+                          HistoryText(novel.toUtf8() + ";", QByteArray::number(place) + ";", 0),
+                          cleared,
+                      }))
+        << "the older save with its entries, then the clearing";
     EXPECT_EQ(heldAfterEachSave, (std::vector<std::string>{"", ""}));
     Restart();
     EXPECT_EQ(Caption(), "Lirabo");
